The regular expression matcher works on documents in UTF-8, Windows-1251, CP866 and KOI8-R, but its tests use UTF-8 and, in a few cases, Windows-1251. The randomised checks, matching a long line in pieces and whole words against the literal search, run in UTF-8 alone. A wrong byte range or letter in a DOS or KOI8-R document would go unnoticed.

Please cover all four encodings: both randomised checks, groups and replacements, letter case, word boundaries and whole words. Results of tests repeated per encoding should name the encoding. Existing UTF-8 checks must stay.

The matcher takes the document's encoding as a constructor argument, and everything it returns is a byte range in that encoding. So the encoding matters twice: it decides which characters the pattern sees, and it decides how positions in the decoded text map back to bytes. The test constants name only `Utf8` and `Cp1251`, while the codec knows two more encodings, CP866 and KOI8-R. Nothing in the tests constructs a `TRegexMatcher` for either of those two.

The two randomised tests are the larger gap. Both `whole` and `windowed` are built with `Utf8`, and so are `literal` and `regex`. These tests produce far more varied lines than the table of cases does, yet none of that variety reaches a code page. There a Cyrillic letter is one byte and not two, so the mapping between bytes and UTF-16 units is a different one.

A small example shows the difference. Take the text "movп mov" and a whole-word search for "mov". In UTF-8 the letter п takes two bytes, so the line is 9 bytes long and the match is {6, 9}. In KOI8-R the same text is 8 bytes long and the match is {5, 8}. At present only the first form can arise in the random comparison. With the new lines the same text is converted to each encoding, and both matchers have to agree on the second form as well.

I want each random test to run in full for each encoding. Drawing an encoding at random per round would leave only about a quarter of the rounds to UTF-8, which weakens a check that exists today. A loop over encodings inside a round is better, but the draws for the code pages would then shift the lines of later UTF-8 rounds. A value-parameterised test avoids both problems, since its body runs separately for each value and the number of rounds is kept. The random seed is probably local to the body, in which case the UTF-8 run also draws the same lines as today; that still has to be checked.

Parameterising has a second benefit: the encoding becomes part of the test's name, so a failure says at once which one is wrong. GoogleTest wants such names without hyphens, and `EncodingName` gives "UTF-8" and "KOI8-R". I therefore strip the hyphen, which leaves UTF8, Windows1251, CP866 and KOI8R. The price is that the two random tests move to a new suite, `RegexMatcherEncodingTest`, because one suite cannot mix `TEST` and `TEST_P`. Anyone who filters by the old full names has to adapt the filter.

The random lines are assembled from UTF-8 pieces, so they need converting. `Decode` followed by `Encode` from the codec does that, and for valid UTF-8 it gives the same bytes back when the target is UTF-8. Some pieces, such as "é" or a character outside the basic plane, have no place in some code pages. `Encode` writes those as '?', unlike `EncodeExactly`, which throws. That is fine here, because both matchers in a comparison get the same converted line, and '?' is simply another character in it.

A needle can also hold a character that the code page lacks, for example an em dash in CP866. The needle itself is not converted. The regular expression cannot find the dash, since no CP866 byte decodes to it, and the literal matcher is meant to find nothing either. The two must agree on an empty result, which is a useful case in its own right, so I do not filter such needles out.

Comparisons alone are not enough, because two matchers that share one wrong decoding table would still agree. For that reason the table of cases also gets lines written as raw bytes. In CP866 "ПРИВЕТ мир при" starts with 0x8F 0x90 0x88, and in KOI8-R with 0xF0 0xF2 0xE9. The pattern `при\w*` without regard to case must give {0, 6} and {11, 14} in both. Read with the wrong table, those bytes would show other characters and the expected ranges would not come out. Two more cases pin `\b` in KOI8-R and a whole word in CP866.

A handful of words still touches few bytes. In a code page there are only 128 bytes from 0x80 up, so I can test them all on one line that holds each of them once. For each character shown, the case-sensitive pattern must find exactly the places that hold it, and the case-insensitive one must find the places whose `FoldCase` is equal. This also ties the engine's own idea of letter case to the one the literal search uses. The order of letters in KOI8-R is not alphabetical and its lower case comes before its upper case, so it is a good page to include here.

The pattern in that test goes through `QRegularExpression::escape`, as the whole-word comparison already does, so signs are not read as syntax. UTF-8 is skipped there, because a byte from 0x80 up is not a character by itself in UTF-8.

Groups and replacements deserve a run in each encoding too, since a replacement writes bytes into the document. Here I compare the bytes of each group with the converted word and not with fixed offsets, so that one body serves all four encodings. For "п: мир, дом" the first group must be "мир" and the second "дом", and the optional third group stays empty. The template "$2 и \1" carries a Cyrillic letter of its own, so its plain text has to be encoded as well; the result must be the bytes of "дом и мир".

The cost is that the two random tests do about four times their present work. Each round builds its matchers anew, so this is not free, but the lines are short and the round counts stay moderate. I prefer that to lowering the number of rounds, which would reduce what UTF-8 gets today.

@@ -23,6 +23,26 @@
 
 constexpr TTextEncoding Utf8 = TTextEncoding::Utf8;
 constexpr TTextEncoding Cp1251 = TTextEncoding::Windows1251;
+constexpr TTextEncoding Cp866 = TTextEncoding::Cp866;
+constexpr TTextEncoding Koi8R = TTextEncoding::Koi8R;
+
+// The bytes in which a document of `encoding` keeps a text given in UTF-8; a character that a
+// code page lacks is '?' there.
+std::string InEncoding(const std::string& utf8, TTextEncoding encoding) {
+    return Encode(encoding, Decode(Utf8, utf8));
+}
+
+// What holds in a document of any encoding, tested in each of them.
+class RegexMatcherEncodingTest : public testing::TestWithParam<TTextEncoding> {};
+
+// Test names take no hyphens.
+std::string EncodingTestName(const testing::TestParamInfo<TTextEncoding>& info) {
+    std::string name(EncodingName(info.param));
+    std::erase(name, '-');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, RegexMatcherEncodingTest, testing::ValuesIn(AllEncodings), EncodingTestName);
 
 TEST(RegexMatcherTest, MatchesAreByteRangesOfTheCharactersShown) {
     struct TCase {
@@ -57,6 +77,11 @@
         {"whole words: a word end that is no word character is free", Utf8, "x, y,z", ",\\s?", {true, true}, {{1, 3}, {4, 5}}},
         {"whole words in a code page", Cp1251, "\xEF\xF0\xE8\xE2\xE5\xF2 \xEF\xF0\xE8", "\xD0\xBF\xD1\x80\xD0\xB8\\w*?", {false, true},
          {{0, 6}, {7, 10}}},
+        // "ПРИВЕТ мир при" in the two other code pages
+        {"Cyrillic in CP866, any case", Cp866, "\x8F\x90\x88\x82\x85\x92 \xAC\xA8\xE0 \xAF\xE0\xA8", "при\\w*", {false, false}, {{0, 6}, {11, 14}}},
+        {"Cyrillic in KOI8-R, any case", Koi8R, "\xF0\xF2\xE9\xF7\xE5\xF4 \xCD\xC9\xD2 \xD0\xD2\xC9", "при\\w*", {false, false}, {{0, 6}, {11, 14}}},
+        {"word boundaries in KOI8-R", Koi8R, "\xD0\xD2\xC9 \xD7", "\\b", {true, false}, {{0, 0}, {3, 3}, {4, 4}, {5, 5}}},
+        {"whole words in CP866", Cp866, "\xAF\xE0\xA8\xA2\xA5\xE2 \xAF\xE0\xA8", "при", {true, true}, {{7, 10}}},
         {"whole words after a quoted end", Utf8, "a.b a.bc", "\\Qa.b", {true, true}, {{0, 3}}},
         {"whole words after a comment", Utf8, "movsb mov", "(?x) mov (?:sb)? # the string moves", {true, true}, {{0, 5}, {6, 9}}},
         {"whole words after start-of-pattern items", Utf8, "movsb mov", "(*UCP)(*NO_JIT)movs?", {true, true}, {{6, 9}}},
@@ -72,7 +97,7 @@
 // long: matched in pieces of random sizes, each going on where the one before stopped, it must
 // give the matches of the whole line matched at once, for patterns whose matches and lookbehinds
 // fit in the windows' limits.
-TEST(RegexMatcherTest, PiecesOfALineInSmallWindowsMatchAsTheWholeLine) {
+TEST_P(RegexMatcherEncodingTest, PiecesOfALineInSmallWindowsMatchAsTheWholeLine) {
     const TRegexWindows tiny{0, 8, 3, 24};
     const char* const patterns[] = {
         "mov", "\\bmov\\b", "a{1,3}", "x*", "^", "$", "\\b", "(?<=,)\\s?\\w{1,3}", "ab|a", "a|ab",
@@ -87,10 +112,11 @@
     for (int round = 0; round < 3000; ++round) {
         std::string line;
         for (int i = 0, count = static_cast<int>(random(24)); i < count; ++i) line += pieces[random(std::size(pieces))];
+        line = InEncoding(line, GetParam());
         const char* pattern = patterns[random(std::size(patterns))];
         const TSearchOptions options{random(2) == 0, random(3) == 0};
-        const TRegexMatcher whole(QString::fromUtf8(pattern), Utf8, options, IsWordLetter);
-        const TRegexMatcher windowed(QString::fromUtf8(pattern), Utf8, options, IsWordLetter, tiny);
+        const TRegexMatcher whole(QString::fromUtf8(pattern), GetParam(), options, IsWordLetter);
+        const TRegexMatcher windowed(QString::fromUtf8(pattern), GetParam(), options, IsWordLetter, tiny);
         std::vector<TLineMatch> inPieces;
         for (int from = 0; from <= static_cast<int>(line.size());) {
             from = windowed.FindInRange(line, from, from + 1 + static_cast<int>(random(10)), inPieces);
@@ -99,9 +125,9 @@
     }
 }
 
-// Whole words mean the same to a regular expression as to a literal text, in every script the
-// code pages hold, with word characters of the editor's own (here '@' and '?' are, as in TASM).
-TEST(RegexMatcherTest, WholeWordsAgreeWithTheLiteralSearch) {
+// Whole words mean the same to a regular expression as to a literal text, in each encoding, with
+// word characters of the editor's own (here '@' and '?' are, as in TASM).
+TEST_P(RegexMatcherEncodingTest, WholeWordsAgreeWithTheLiteralSearch) {
     const TWordTest isWordChar = [](char32_t c) { return c == U'@' || c == U'?' || IsWordLetter(c); };
     const char* const pieces[] = {"mov", "MOV", " ", "@", "?", "_", "1", ",", "\xD0\xBF", "\xD0\x9F", "\xC3\xA9", "\xE2\x80\x94", "x"};
     const char* const needles[] = {"mov", "@mov", "mov?", "\xD0\xBF", "\xD0\xBFmov", ", ", "1", "x\xE2\x80\x94"};
@@ -113,10 +139,11 @@
     for (int round = 0; round < 2000; ++round) {
         std::string line;
         for (int i = 0, count = static_cast<int>(random(16)); i < count; ++i) line += pieces[random(std::size(pieces))];
+        line = InEncoding(line, GetParam());
         const QString needle = QString::fromUtf8(needles[random(std::size(needles))]);
         const TSearchOptions options{random(2) == 0, true};
-        const TLiteralMatcher literal(needle.toStdU32String(), Utf8, options, isWordChar);
-        const TRegexMatcher regex(QRegularExpression::escape(needle), Utf8, options, isWordChar);
+        const TLiteralMatcher literal(needle.toStdU32String(), GetParam(), options, isWordChar);
+        const TRegexMatcher regex(QRegularExpression::escape(needle), GetParam(), options, isWordChar);
         ASSERT_EQ(Matches(regex, line), Matches(literal, line)) << "round " << round << ": " << needle.toStdString() << " in \"" << line << "\"";
     }
 }
@@ -208,6 +235,50 @@
     EXPECT_EQ(swap.Expand(line, matches[0], matcher), "bx, ax");
 }
 
+TEST_P(RegexMatcherEncodingTest, GroupsAndReplacementsAreBytesOfTheDocument) {
+    const TRegexMatcher matcher(QStringLiteral("(\\w+), (\\w+)(;)?"), GetParam(), {false, false});
+    const std::string line = InEncoding("п: мир, дом", GetParam());
+    const std::vector<TLineMatch> matches = Matches(matcher, line);
+    ASSERT_EQ(matches.size(), 1u);
+    std::vector<TLineMatch> groups;
+    matcher.GroupsOf(line, matches[0], groups);
+    ASSERT_EQ(groups.size(), 4u);
+    const auto bytesOf = [&line](const TLineMatch& group) {
+        return line.substr(static_cast<size_t>(group.Start), static_cast<size_t>(group.End - group.Start));
+    };
+    EXPECT_EQ(bytesOf(groups[0]), InEncoding("мир, дом", GetParam()));
+    EXPECT_EQ(bytesOf(groups[1]), InEncoding("мир", GetParam()));
+    EXPECT_EQ(bytesOf(groups[2]), InEncoding("дом", GetParam()));
+    EXPECT_TRUE(groups[3].Empty());
+    const TReplacementTemplate swap(Decode(Utf8, "$2 и \\1"), true, GetParam());
+    EXPECT_EQ(swap.Expand(line, matches[0], matcher), InEncoding("дом и мир", GetParam()));
+}
+
+// In a code page each byte from 0x80 up is found by the character it shows and, when case does
+// not matter, by that character's other case too.
+TEST(RegexMatcherTest, EachByteOfACodePageMatchesTheCharacterItShows) {
+    std::string line;
+    for (int byte = 0x80; byte < 0x100; ++byte) line += static_cast<char>(byte);
+    for (const TTextEncoding encoding : AllEncodings) {
+        if (!IsSingleByte(encoding)) continue;
+        SCOPED_TRACE(std::string(EncodingName(encoding)));
+        const std::u32string shown = Decode(encoding, line);
+        ASSERT_EQ(shown.size(), line.size());
+        for (const char32_t c : shown) {
+            std::vector<TLineMatch> same;
+            std::vector<TLineMatch> anyCase;
+            for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+                const char32_t other = shown[static_cast<size_t>(i)];
+                if (other == c) same.push_back({i, i + 1});
+                if (FoldCase(other) == FoldCase(c)) anyCase.push_back({i, i + 1});
+            }
+            const QString pattern = QRegularExpression::escape(QString::fromStdU32String(std::u32string(1, c)));
+            EXPECT_EQ(Matches(TRegexMatcher(pattern, encoding, {true, false}), line), same) << CharacterCode(c);
+            EXPECT_EQ(Matches(TRegexMatcher(pattern, encoding, {false, false}), line), anyCase) << CharacterCode(c);
+        }
+    }
+}
+
 TEST(RegexMatcherTest, APatternQtRefusesIsAnErrorWithItsPlace) {
     try {
         TRegexMatcher matcher(QStringLiteral("mov (ax"), Utf8, {});
